The macro loader tests leave several awkward program texts unchecked. Wanted are cases for lines exactly at and just over the 255-character cut, and for a cut that falls inside quotes or a comment. Also wanted are text before a colon that is no label name, lower-case labels including a duplicate that differs only in case, and stray section lines after a section has been closed. A load refused for having too many lines should be shown to leave no lines behind. Program texts are written by users, so these results should be pinned. The loader itself must not change.

The loader has a firm rule for long lines: a line is cut at 255 characters and the rest is read as the next line. The present table exercises that rule with one input, 300 letters, which gives pieces of 255 and 45. That input is far from the boundary, so a cut that is wrong only for a line of exactly 255 or 256 characters would probably go unnoticed. This is where an off-by-one error in a reader usually hides, so I want both lengths in the table.

For 255 letters followed by a line end and B=2, the result must be the long line and then B=2. Nothing may be lost, and nothing may be stored between them. For 256 letters, the result must be a line of 255 letters and a line holding the single letter A. The current rows give neither input to the loader, so today they show nothing about it. With the new rows, each result is compared with the full list of stored lines.

The cut also ignores what the text means, and that has consequences worth pinning. NormalizeProgramLine takes only the text of one line, so no quote state can pass from one piece to the next. Take a=" followed by 300 lower-case x and a closing quote, 304 characters in all. The first piece keeps its 252 x characters in lower case, because they follow an opening quote. The second piece starts outside quotes, so its 48 letters become upper case and only then comes the quote mark. This is surprising, but it follows from the rule, and a test should state it openly.

A comment behaves in a similar way. An apostrophe followed by 254 dashes fills the first piece exactly, and that piece is dropped as a comment. If a=1 comes directly after the dashes, it becomes a line of its own and is stored as A=1. I considered asking for the whole comment to be dropped, but that would change what existing programs load as. The aim here is to fix the present behaviour in tests, so I record it as it is.

For labels, IsLabelName is declared to accept a letter followed by one or more name characters, and it leaves the length check to its caller. I want that rule tested directly, because a whole program is a clumsy way to try single names. X1, LAB$_1 and LABEL888 must be accepted, although LABEL888 is too long to load as a label. Q, 1X, $X, "A B" and A-1 must be refused. I leave out the empty name: NormalizeProgramLine answers 0 when it finds no colon, so a colon in first position looks the same as none, and the loader probably never asks about an empty name.

A direct test of the name rule does not show what the loader does with the answer, so a short program goes with it. In that program, 1X: a = 1 must be stored as 1X: A = 1 with no symbol for 1X:, since the text before the colon is no label. The second line, ab: b = 2, must lose its label and be stored as B = 2. The label must then be found as AB: with the value 1, the index of that line. No beep may sound, because neither line is an error.

Upper-casing also matters for duplicates. A program that defines ab: and then AB: defines the same label twice, and the load must fail as it does for two equal spellings. The runner is idle at that point in the duplicate test, so the error sounds as a beep and the count goes from 1 to 2. The line count must be 0 again. Placing this check before the CHAIN part keeps it in the idle state, and the message count checked later is not affected.

For sections, I want to know that a closing brace really ends the section. Two complete sections in a row must load with all 8 lines. A stray }, <Color 1 or { after a complete section must be refused just as it is when it stands alone in a program. I compare the two messages with each other and do not repeat their wording, since the existing grammar cases probably pin the wording already. A loader that kept the section open would accept the stray <Color 1 and the stray }.

The line limit needs one more check. The test confirms that 4096 lines load and that one more gives 0 and a beep, but it says nothing at that point about what remains. A half-loaded program of 4096 lines would be a bad thing to leave behind, so the line count must be 0 after the refusal.

All of these checks use the fixture as it stands, the loader's declared functions and the fake sink, so no helper or header has to change. I also leave out a completely empty program text, because its return value does not follow from anything I can rely on. Every existing check keeps its place and its expected value.

@@ -52,6 +52,13 @@
         {"last line without a line end", "A=1\r\nB=2", {"A=1", "B=2"}},
         {"ctrl-z anywhere", "A\x1a=1\r\n\x1a\x1a", {"A=1"}},
         {"300 characters", longLine + "\r\n", {std::string(255, 'A'), std::string(45, 'A')}},
+        {"255 characters", std::string(255, 'A') + "\r\nB=2\r\n", {std::string(255, 'A'), "B=2"}},
+        {"256 characters", std::string(256, 'A') + "\r\n", {std::string(255, 'A'), "A"}},
+        // The cut heeds neither quotes nor comments, and each piece is normalised by itself: the
+        // rest of a quoted text is put in upper case, the rest of a comment becomes program text.
+        {"cut inside quotes", "a=\"" + std::string(300, 'x') + "\"\r\n",
+         {"A=\"" + std::string(252, 'x'), std::string(48, 'X') + "\""}},
+        {"cut inside a comment", "'" + std::string(254, '-') + "a=1\r\n", {"A=1"}},
         {"blanks, tabs and comments", "  \tA = 1 \t\r\n\r\n   \r\n' note\r\n", {"A = 1"}},
         {"upper case outside quotes", "print \"Hello, World\" ' greet\r\n",
          {"PRINT \"Hello, World\" "}},
@@ -90,6 +97,23 @@
     EXPECT_EQ(sink.BeepCount(), 0);
 }
 
+TEST_F(MacroLoader, LabelNames)
+{
+    // A label name is a letter and then at least one letter, digit, "$" or "_". The length is
+    // checked by the caller, so eight characters pass here.
+    for (const char* name : {"X1", "LAB$_1", "LABEL888"})
+        EXPECT_TRUE(IsLabelName(name)) << name;
+    for (const char* name : {"Q", "1X", "$X", "A B", "A-1"})
+        EXPECT_FALSE(IsLabelName(name)) << name;
+    // Text before a colon that is no label name stays in the line without an error. A label in
+    // lower case is entered in upper case.
+    ASSERT_EQ(runner.LoadProgramBytes("1X: a = 1\r\nab: b = 2\r\n"), 1);
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"1X: A = 1", "B = 2"}));
+    EXPECT_EQ(runner.Storage.FindSymbol("1X:"), 0);
+    EXPECT_EQ(LabelLine("AB:"), 1);
+    EXPECT_EQ(sink.BeepCount(), 0);
+}
+
 TEST_F(MacroLoader, LabelOfEightCharactersIsTooLong)
 {
     // During the first load only a beep sounds; the line is skipped and the run will not start.
@@ -111,6 +135,10 @@
     // A failed load leaves no lines behind, not even those read before the error.
     EXPECT_EQ(runner.LineCount(), 0);
     EXPECT_EQ(sink.BeepCount(), 1);
+    // Labels are compared in upper case, so two spellings of one name collide as well.
+    EXPECT_EQ(runner.LoadProgramBytes("ab: A = 1\r\nAB: A = 2\r\n"), 0);
+    EXPECT_EQ(runner.LineCount(), 0);
+    EXPECT_EQ(sink.BeepCount(), 2);
     // While a program runs (CHAIN) the same error is shown.
     runner.LoadProgramBytes("A = 1\r\n");
     // The state before the load decides how an error is reported: idle gives a beep, running gives
@@ -162,6 +190,25 @@
     }
 }
 
+TEST_F(MacroLoader, ClosedSectionIsOver)
+{
+    const std::string section = ">Line\r\n{\r\n<Color 1\r\n}\r\n";
+    // After the "}" a new command with its own section may follow.
+    ASSERT_EQ(runner.LoadProgramBytes(section + section), 1);
+    EXPECT_EQ(runner.LineCount(), 8);
+    // A stray section line after the "}" is refused with the same message as in a program that
+    // has no section at all.
+    for (const char* stray : {"}\r\n", "<Color 1\r\n", "{\r\n"}) {
+        SCOPED_TRACE(stray);
+        sink.Clear();
+        EXPECT_EQ(runner.LoadProgramBytes(stray), 0);
+        EXPECT_EQ(runner.LoadProgramBytes(section + stray), 0);
+        EXPECT_EQ(runner.LineCount(), 0);
+        ASSERT_EQ(sink.Messages().size(), 2u);
+        EXPECT_EQ(sink.Messages()[1].text, sink.Messages()[0].text);
+    }
+}
+
 TEST_F(MacroLoader, ScrambledFiles)
 {
     // The plain text mixes all three line ends, so a wrongly restored CR or LF would change the
@@ -189,6 +236,8 @@
     ASSERT_EQ(runner.LoadProgramBytes(program), 1);
     EXPECT_EQ(runner.LineCount(), 4096);
     EXPECT_EQ(runner.LoadProgramBytes(program + "A=2\r\n"), 0);
+    // The 4096 lines that did fit are dropped too.
+    EXPECT_EQ(runner.LineCount(), 0);
     EXPECT_EQ(sink.BeepCount(), 1);
 
     // Long lines fill 4096-byte text blocks; 97 blocks remain beside the fixed ones.
